The network name on an advert is drawn at a fixed text size, however long it is. In the MREC box, a long name runs past both sides of the box and over the game. In the banner and on the full-screen advert, a very long name runs off the view, so its start and end are lost.

A network name should stay inside the box or view it belongs to, with a small gap at the sides. It should get smaller first, but stay readable, and be visibly cut short if it is still too long. Names that fit today should look as they do now.

`Painter::Label` turns a design size into a pixel size, asks the `TextCache` for the block and centres the resulting quad on `(cx, cy)`. It never compares the width of the text with the space around it. That is harmless for fixed strings such as "AD" or "300 × 250", which whoever writes the call can check by eye. The network name is different, because it comes in through `AdOverlayState` and can have any length.

The MREC box suffers first because it is narrow: 300 design pixels, as its own size label says. Take a view 540 wide, so that `scale` is 1, and a name that measures 414 pixels at size 26. The box runs from x 120 to x 420, but the quad is centred on 270 and runs from 63 to 477. The name therefore sticks out by 57 pixels on each side, past the border and over the scene. The banner and the full-screen advert have the whole width of the view, so they need a longer name to fail, but then both ends of it fall outside the viewport.

I want a second kind of label that knows the box it belongs to, and I call it `LabelIn`. It centres the text across the box and leaves 12 design pixels free on each side, so the MREC box offers 276 pixels in the example. If the name is wider than that, the pixel size is scaled by the ratio of room to width: 26 × 276 / 414 gives 17, where the name should measure about 271 and fit. Font hinting means that width does not follow size exactly, so I measure again after each reduction. Each round lowers the size by at least one pixel, so the loop ends.

Shrinking alone is not enough, because a very long name would become unreadable. I stop at half the normal size, and never go below the existing floor of 6 pixels. A name that measures 1000 pixels at size 26 would need size 7, but it is held at 13, where it is still about 500 wide. From there characters are dropped from the end until the rest plus "…" fits. The names are UTF-8, so the cut has to take the continuation bytes together with their lead byte, or the font would be handed a broken sequence. In the banner the "AD · " prefix comes first, so it survives the cut and the strip remains recognisable as an advert.

The cache can also wrap text to a width, and that looks like the obvious tool. It does not suit this painter, because only the first line of a block is drawn, so the words on later lines would vanish without any sign. Clipping with the scissor would cut letters in half at both ends, since the text is centred. I prefer `Measure` to rasterising the text at full size and looking at the region, because the oversized picture would take up atlas space and never be drawn.

`Label` keeps its signature and its rounding. Both kinds of label go through one function that draws at a given pixel size, so the centring is written once. A name that fits passes through `LabelIn` with its size and text untouched, and its centre comes from the same expression as before. Apart from the stand-ins for an empty network name, the fixed strings keep using `Label`, and so does the advert kind, which takes one of a few short known values.

There is a cost: a name that has to be cut is measured once per dropped character on each `Draw`. For names of realistic length this should be small, and the pictures still come from the cache. `Block` drops markup tags, and whether `Measure` does so too still has to be checked. If it does not, a name containing tags would shrink a little earlier than necessary.

A test should draw an MREC state with a very long network name and check that the pixels just outside the border match a drawing with a short name. The same name in the banner and on the full-screen advert should leave the outermost columns of the view free of text. A name with multi-byte characters is worth including, as is a short name whose drawing must not change.

@@ -43,11 +43,47 @@
         batch.Quad({b.x, b.y, 0}, {b.x + b.w, b.y, 0}, {b.x + b.w, b.y + b.h, 0},
                    {b.x, b.y + b.h, 0}, c);
     }
+    // The pixel size for a text of `size` design pixels. Line draws a region at its own pixel
+    // size, so scaling has to happen here: size 16 in a view 270 wide asks for 8 pixels. The floor
+    // of 6 holds for very small views.
+    int PixelSize(float size) const {
+        return std::max(6, static_cast<int>(std::lround(size * scale)));
+    }
     // A line of text centred on (cx, cy), `size` in design pixels.
     void Label(const std::string& s, float cx, float cy, float size, Color c, bool bold = true) {
-        // The quad below uses the region's own pixel size, so scaling has to happen here: size 16
-        // in a view 270 wide asks for 8 pixels. The floor of 6 holds for very small views.
-        int px = std::max(6, static_cast<int>(std::lround(size * scale)));
+        Line(s, cx, cy, PixelSize(size), c, bold);
+    }
+    // A line centred across `box` at height cy that stays 12 design pixels clear of its sides. A
+    // text too wide for that shrinks, down to half its size, and then loses its end to "…".
+    void LabelIn(const AdOverlay::Box& box, const std::string& s, float cy, float size, Color c,
+                 bool bold = true) {
+        const float room = box.w - 24 * scale;
+        int px = PixelSize(size);
+        const int smallest = std::max(6, px / 2);
+        auto measure = [&](const std::string& t) {
+            return static_cast<float>(text.Measure(t, px, bold));
+        };
+        float width = measure(s);
+        // Width follows the pixel size only roughly, so each estimate is measured again.
+        while (width > room && px > smallest) {
+            px = std::clamp(static_cast<int>(static_cast<float>(px) * room / width), smallest,
+                            px - 1);
+            width = measure(s);
+        }
+        std::string shown = s;
+        if (width > room) {
+            while (!shown.empty() && measure(shown + "…") > room) {
+                // Drops a whole UTF-8 character: its continuation bytes, then its lead byte.
+                while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+                    shown.pop_back();
+                shown.pop_back();
+            }
+            shown += "…";
+        }
+        Line(shown, box.x + box.w * 0.5f, cy, px, c, bold);
+    }
+    // Draws a line of text at exactly `px` pixels, centred on (cx, cy).
+    void Line(const std::string& s, float cx, float cy, int px, Color c, bool bold) {
         const TextBlock& block = text.Block(s, px, bold, 0, false);
         // Only the first line is drawn, and a text without a valid region is skipped.
         if (block.lines.empty() || !block.lines[0].region.valid()) return;
@@ -113,20 +149,20 @@
                {0.2f, 0.2f, 0.2f, 0.9f});
         p.Rect(b, {0.95f, 0.97f, 1.f, 1});
         p.Label("AD", b.x + 22 * p.scale, b.y + b.h - 16 * p.scale, 16, {0.4f, 0.4f, 0.4f, 1});
-        p.Label(state.mrec->network.empty() ? "Loading…" : state.mrec->network, b.x + b.w * 0.5f,
-                b.y + b.h * 0.55f, 26, ink);
+        p.LabelIn(b, state.mrec->network.empty() ? "Loading…" : state.mrec->network,
+                  b.y + b.h * 0.55f, 26, ink);
         p.Label("300 × 250", b.x + b.w * 0.5f, b.y + b.h * 0.35f, 18, {0.4f, 0.4f, 0.4f, 1}, false);
     }
     if (state.banner && !state.fullScreen) {
         Box b = BannerBox(w, h);
         p.Rect(b, state.banner->background);
-        p.Label(state.banner->network.empty() ? "AD" : "AD · " + state.banner->network,
-                b.x + b.w * 0.5f, b.y + b.h * 0.5f, 22, ink);
+        p.LabelIn(b, state.banner->network.empty() ? "AD" : "AD · " + state.banner->network,
+                  b.y + b.h * 0.5f, 22, ink);
     }
     if (const auto& f = state.fullScreen) {
         p.Rect(screen_, {0.08f, 0.06f, 0.12f, 0.97f});
         p.Label(f->kind + " ADVERT", w * 0.5f, h * 0.78f, 34, white);
-        p.Label(f->network, w * 0.5f, h * 0.70f, 26, {0.8f, 0.8f, 0.9f, 1}, false);
+        p.LabelIn(screen_, f->network, h * 0.70f, 26, {0.8f, 0.8f, 0.9f, 1}, false);
         char seconds[32];
         // Rounding up shows 5 for 4.2 seconds left, and 0 only once no time remains.
         std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(std::ceil(f->secondsLeft)));
